The label message window leaves its answer in `resultado`, but the value outlives the showing it belongs to. If a window answered "&Sim" is shown again and then closed without a button, `resultado` still says 6, although the modal result is `mrCancel`. On a new window the same close leaves 0, which is no answer at all.

Each showing should start with `resultado` at 0, and a close that ends with `mrCancel` should count as "&Não", leaving 7. Callers decide by this number, so it must agree with the modal result. The buttons keep their captions, numbers and modal results.

The window reports an answer in two ways: a number in `resultado` and a modal result. The three click handlers are what sets them together: `SpeedButton2Click` stores 6 with `mrOk`, `SpeedButton1Click` stores 1 with `mrOk`, and `SpeedButton3Click` stores 7 with `mrCancel`. `FormShow` only plays the sound, so nothing there clears the number from an earlier showing, and the constructor connects nothing that runs when the form closes.

That matters because a form can be closed without any of these buttons. In a modal run, the framework's `close()` sets the modal result to `mrCancel` by itself and knows nothing of `resultado`. The two outcomes can then contradict each other. The existing comment in `SpeedButton2Click` tells callers to read `resultado` when they must tell "&Sim" from "&OK", so the stale half is the half that a careful caller relies on.

Take one window shown twice. In the first showing the user clicks "&Sim", which gives `resultado` 6 and `mrOk`. In the second showing the window is closed through `close()`. Today the modal result is `mrCancel` but `resultado` is still 6, so a caller that tests only the number takes the close for a yes. With the new behaviour `resultado` goes to 0 when the second showing starts and to 7 when it closes, which agrees with `mrCancel`.

A new window closed the same way on its first showing is the milder case. Today `resultado` keeps its initial 0, which matches none of the three answers, so every caller would need a branch of its own for it. Afterwards it is 7, the same number that the "&Não" button leaves. The comment at the top says that Esc takes the route of a click on `SpeedButton3`, so a close without a button now ends like Esc and needs no separate rule.

Clearing the number in `FormShow` alone is not enough. It removes the stale 6, but a plain close would still leave 0 next to `mrCancel`. Using only a close handler would cover that case, but a window on its second showing would carry the old number until it closes, and code that looks at it in between would be misled. I therefore do both: `FormShow` resets the number before the sound plays, and an `OnClose` handler settles it at the end.

For the close handler, the obvious condition is that `resultado` is still 0. I prefer to test the modal result. A caller can install an `OnCloseQuery` that refuses the close after a click on "&Sim"; the framework then sets the modal result back to `mrNone`, while `resultado` stays at 6. If the window is closed with `close()` after that, a test for 0 would keep the 6. Comparing `modalResult()` with `mrCancel` gives 7 there too, and it changes nothing after a normal "&Não", which has already stored 7. A close with `mrOk` leaves the number from the "&Sim" or "&OK" handler alone.

The handler depends on the modal result still being set when `OnClose` runs. The form's contract says that the modal loop tries the closing events once a result is set and puts it back to `mrNone` only on a refusal, so this is probably safe, but a test should confirm it. The handler does not touch the `TCloseAction` parameter, so the default action stays in force. A caller that assigns its own `OnClose` replaces mine and loses the settling at close, though it still gets the reset in `FormShow`.

With the close handler, the pair 7 and `mrCancel` would appear in a second place, and the captions already sit in a separate local array in the constructor. I would rather describe each answer once: its button, caption, number and modal result. The constructor takes the captions from those descriptions, the click handlers apply one of them through a small helper, and the close handler reads the "&Não" description. The button is held as a pointer to member, because the descriptions are constants shared by all windows, while each window owns its own buttons. The remark about `mrOk` being shared moves next to these constants.

The public surface stays as it is. The three click handlers keep their names and signatures, and `resultado` remains a plain public `int`, so existing callers compile unchanged. What a caller can notice is that `resultado` reads 0 from the start of a showing, and that it reads 7 after a close with `mrCancel`, including one where code sets that modal result directly.

A test should show one window twice: answer "&Sim" first and expect 6 with `mrOk`, then call `close()` in the second run and expect 7 with `mrCancel`, checking that the number is 0 before the close. A second case should close a new window and expect 7. A third should refuse the close after "&Sim", allow the next one through `close()`, and expect 7. The three ordinary clicks should still give 6, 1 and 7, and the captions should be checked too, since they now come from the shared descriptions.

@@ -13,7 +13,9 @@
 // Shows a message, plays a sound at each showing and turns the answer into two outcomes: a number
 // in resultado and a modal result that closes the window. The sound file is looked up once, while
 // the window is built, so a preference changed later reaches only windows built after it. Esc
-// takes the route of a click on SpeedButton3, so key and mouse end in the same handler.
+// takes the route of a click on SpeedButton3, so key and mouse end in the same handler. Each
+// showing starts without an answer and a close with mrCancel counts as "&Não", so resultado does
+// not carry the answer of an earlier showing.
 std::string mensagemEtiquetasArquivoSom() {
     try {
         os::TRegistry registro;
@@ -25,6 +27,34 @@
         // An unreadable store leaves the default sound.
     }
     return kArquivoSomErroPadrao;
+}
+
+// One answer of the window: its button, the button's caption, the number it leaves in resultado
+// and the modal result it closes with.
+struct TResposta {
+    ui::TSpeedButton* TF_ImpressaoEtiquetasMensagem::*botao;
+    const char* texto;
+    int resultado;
+    ui::TModalResult modal;
+};
+
+// "&Sim" and "&OK" both close with mrOk, so a caller that must tell them apart reads resultado.
+constexpr TResposta kRespostaSim{&TF_ImpressaoEtiquetasMensagem::SpeedButton2, "&Sim", 6, ui::mrOk};
+constexpr TResposta kRespostaOk{&TF_ImpressaoEtiquetasMensagem::SpeedButton1, "&OK", 1, ui::mrOk};
+constexpr TResposta kRespostaNao{&TF_ImpressaoEtiquetasMensagem::SpeedButton3, "&Não", 7, ui::mrCancel};
+
+// The value of resultado while the present showing has no answer.
+constexpr int kSemResposta = 0;
+
+void responde(TF_ImpressaoEtiquetasMensagem& janela, const TResposta& resposta) {
+    janela.resultado = resposta.resultado;
+    janela.setModalResult(resposta.modal);
+}
+
+// A close without a button sets mrCancel alone. The modal result is tested, not resultado, because
+// a refused close leaves the number of the refused answer behind.
+void acertaFechamento(TF_ImpressaoEtiquetasMensagem& janela) {
+    if (janela.modalResult() == kRespostaNao.modal) janela.resultado = kRespostaNao.resultado;
 }
 
 } // namespace
@@ -42,18 +72,14 @@
     Panel1->setBevelOuter(ui::TBevelCut::bvLowered);
     Panel1->setCaption("");
     Label1->setCaption("");
-    const std::pair<ui::TSpeedButton*, const char*> botoes[] = {
-        {SpeedButton2, "&Sim"},
-        {SpeedButton1, "&OK"},
-        {SpeedButton3, "&Não"},
-    };
-    for (auto [botao, texto] : botoes)
-        botao->setCaption(texto);
+    for (const TResposta& resposta : {kRespostaSim, kRespostaOk, kRespostaNao})
+        (this->*resposta.botao)->setCaption(resposta.texto);
     PlayerErro.FileName = mensagemEtiquetasArquivoSom();
     OnShow = [this](ui::TComponent* sender) { FormShow(sender); };
     OnKeyDown = [this](ui::TComponent* sender, ui::Key& key, ui::ShiftState shift) {
         FormKeyDown(sender, key, shift);
     };
+    OnClose = [this](ui::TComponent*, ui::TCloseAction&) { acertaFechamento(*this); };
     SpeedButton2->OnClick = [this](ui::TComponent* sender) { SpeedButton2Click(sender); };
     SpeedButton1->OnClick = [this](ui::TComponent* sender) { SpeedButton1Click(sender); };
     SpeedButton3->OnClick = [this](ui::TComponent* sender) { SpeedButton3Click(sender); };
@@ -61,6 +87,8 @@
 }
 
 void TF_ImpressaoEtiquetasMensagem::FormShow(ui::TComponent*) {
+    // The same window can be shown again; the earlier answer ends here.
+    resultado = kSemResposta;
     PlayerErro.Play();
 }
 
@@ -72,20 +100,15 @@
 }
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton2Click(ui::TComponent*) {
-    // "&Sim" and "&OK" both close with mrOk, so a caller that must tell them apart reads
-    // resultado: 6 here, 1 there.
-    resultado = 6;
-    setModalResult(ui::mrOk);
+    responde(*this, kRespostaSim);
 }
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton1Click(ui::TComponent*) {
-    resultado = 1;
-    setModalResult(ui::mrOk);
+    responde(*this, kRespostaOk);
 }
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton3Click(ui::TComponent*) {
-    resultado = 7;
-    setModalResult(ui::mrCancel);
+    responde(*this, kRespostaNao);
 }
 
 } // namespace exportorders
